Make key decoding in the key queue robust against a decoder answer that uses up no bytes. Today the loop that runs as bytes arrive assumes every complete key consumes something. If one does not, it never ends and the console hangs. The loop that settles unfinished bytes does stop, but it then throws away everything still undecoded, including an ESC typed later. Wanted: decoding always terminates in both situations. Arriving bytes that make no progress wait to be settled, and settling loses only the byte that cannot be used. Keys from ordinary input stay as they are.

The queue decodes its unfinished bytes in two places, and the two loops disagree about how far to trust parse_key. In add_key_bytes the loop is a bare for (;;) that ends only when the status is something other than complete. In settle_keys the loop is bounded by the size of the pending bytes and also breaks when consumed is 0. So the file already treats a lack of progress as worth guarding against, but only in one of the two loops.

The first weakness is in add_key_bytes. If parse_key answers complete with consumed equal to 0, used does not move, the next call gets exactly the same bytes, and the answer is the same again. Nothing in the loop can change that. If the answer also carries a key, the same key goes to push_key on every turn. The key poll never gets control back, so even ESC no longer helps the user.

The second weakness is what the guard in settle_keys does once it fires. It breaks out of the loop, and the next statement clears queue.unfinished. Termination is secured, but every byte from that point on is discarded, although only the first of them was a problem. Any keys behind it, an ESC among them, disappear without a trace.

I should be honest about how likely this is. The decoder's contract says that a complete answer means consumed bytes make one key or one report, and the comment in settle_keys says that settled bytes are always consumed. With a decoder that keeps its word, neither weakness shows. This is a latent fault, then, but its cost is a hung console, and the queue can rule it out by itself without relying on another file.

The smallest remedy would be to copy the consumed check into the loop in add_key_bytes. I decide against that, because having two nearly identical loops is how the guard came to be missing from one of them, and the discarded tail would remain. Instead I put the loop into one helper, decode_unfinished, which takes the nothing_follows flag and passes it on to parse_key. Both functions then call it, and the rule about progress is written once.

The two modes still need different answers when there is no progress. While more bytes may follow, stopping is right: the bytes stay in queue.unfinished, just as a partial sequence does, and nothing is lost yet. They are decoded again when more bytes arrive, or settled after the gap. When nothing follows, waiting makes no sense, so the helper skips one byte and tries again from the next one. Every turn therefore either increases used or leaves the loop, and used is bounded by the size of the pending bytes.

Take an example of the first case. Suppose the pending bytes are a single "a", and parse_key answers complete, consumed 0, key "a". The present loop keeps used at 0 and hands "a" to push_key forever. With the helper, the first turn sees that nothing was consumed and breaks, used is 0, erase(0, 0) removes nothing, and "a" stays unfinished. If the decoder still makes no progress when it is settled, that one byte is dropped and the loop ends.

For the second case, suppose three bytes are being settled: one that the decoder answers with consumed 0, then "y", then ESC, and suppose the decoder reads the last two as one key each. The present loop breaks with used at 0 and clears all three bytes, so no key is queued. With the helper, used goes to 1 for the skipped byte, then to 2 with "y" passed to push_key, then to 3 with ESC passed to push_key. Only the unusable byte is lost.

Ordinary input has to come out as before. For "a" and ESC arriving together, "a" is consumed and queued, and ESC alone is partial, so the loop breaks and erase(0, 1) leaves ESC unfinished, which is also what happens now. When settling, the present loop ignores the status and looks only at consumed, so the helper applies its status check only while more bytes may follow. Reports with an empty key are still consumed without being queued.

The boundaries need a look too. The loop in add_key_bytes currently finds its end by asking parse_key about an empty view, whereas the helper simply stops when used reaches the size. Replacing clear() with erase(0, used) is safe when settling, because that loop cannot break and therefore ends only once used has reached the size, and erase limits its count to the length of the string. The view called pending stays valid throughout, since queue.unfinished is modified only after the loop, provided that push_key leaves that string alone, as it should.

For tests, the existing cases on ESC and the gap should pass unchanged, and so should the fuzz target, which feeds chunks and then drains the queue with take_key. A lack of progress probably cannot be provoked through the real decoder, so a test of it needs a stand-in parse_key linked in its place. Such a test should pin down that add_key_bytes returns with the bytes still unfinished, and that settle_keys drops exactly one byte and still delivers an ESC behind it. No signature changes, so key_input needs no attention.

@@ -38,6 +38,34 @@
     queue.escapes += is_escape(key) ? 1 : 0;
 }
 
+// Turns the unfinished bytes into keys, front to back, and queues them.
+// Each turn of the loop uses up bytes or ends it, whatever the decoder
+// answers. While more bytes may follow, those that make no key yet stay
+// unfinished, with all that came behind them. When nothing follows, none
+// stays: a byte the decoder makes no use of is dropped alone, so that the
+// keys behind it, an ESC above all, still reach the queue.
+void decode_unfinished(key_queue& queue, bool nothing_follows)
+{
+    const byte_view pending = queue.unfinished;
+    std::size_t used = 0;
+    while (used < pending.size()) {
+        const key_parse parsed = parse_key(pending.substr(used), nothing_follows);
+        const bool stuck = parsed.consumed == 0;
+        if (!nothing_follows && (stuck || parsed.status != key_parse_status::complete)) {
+            break;
+        }
+        if (stuck) {
+            used += 1;
+            continue;
+        }
+        used += parsed.consumed;
+        if (!parsed.key.empty()) {
+            push_key(queue, parsed.key);
+        }
+    }
+    queue.unfinished.erase(0, used);
+}
+
 }  // namespace
 
 void add_key_bytes(key_queue& queue, byte_view bytes, std::int64_t arrival_us)
@@ -48,19 +76,7 @@
     settle_keys(queue, arrival_us);
     queue.unfinished.append(bytes);
     queue.unfinished_at_us = arrival_us;
-    const byte_view pending = queue.unfinished;
-    std::size_t used = 0;
-    for (;;) {
-        const key_parse parsed = parse_key(pending.substr(used), false);
-        if (parsed.status != key_parse_status::complete) {
-            break;
-        }
-        used += parsed.consumed;
-        if (!parsed.key.empty()) {
-            push_key(queue, parsed.key);
-        }
-    }
-    queue.unfinished.erase(0, used);
+    decode_unfinished(queue, false);
 }
 
 void settle_keys(key_queue& queue, std::int64_t now_us)
@@ -72,19 +88,7 @@
 
 void settle_keys(key_queue& queue)
 {
-    const byte_view pending = queue.unfinished;
-    std::size_t used = 0;
-    while (used < pending.size()) {
-        const key_parse parsed = parse_key(pending.substr(used), true);
-        if (parsed.consumed == 0) {
-            break;  // settled bytes are always consumed; this only guards the loop
-        }
-        used += parsed.consumed;
-        if (!parsed.key.empty()) {
-            push_key(queue, parsed.key);
-        }
-    }
-    queue.unfinished.clear();
+    decode_unfinished(queue, true);
 }
 
 byte_string take_key(key_queue& queue)
